The level tests claim more about refused calls than they check. Three table rows say that Pause(true), Pause(false), WatchAds and CancelToWatchAds do nothing outside the state they belong to, yet each row tries a single wrong state. A pause accepted during a completion delay or a revive offer would pass those rows. Please check these four calls, and the automatic pause on returning to the application, from every level state. Also show that a refused pause holds up neither a delayed completion nor the revive countdown. The three row names should say which state they cover.

The level manager promises that some calls work in one state only. Pause(true) enters the pause only from Play, Pause(false) leaves it only from Pause, and WatchAds and CancelToWatchAds count only in GameOver0. Returning to the application also pauses the level, and that should matter only while a level is being played. These are rules about the whole state machine, so a test of them should look at the whole state machine.

The present rows look at very little of it. The row called "Pause(true) outside Play does nothing" starts from `none`, so the level is in Home and nowhere else. The row called "Pause(false) outside Pause does nothing" starts from `playing`, and so does "WatchAds and CancelToWatchAds outside GameOver0 do nothing". Each name states a rule for all the wrong states, while the row samples one of them.

The missing states are the ones where a mistake would hurt. Suppose a rewrite of Pause let it act in BeforeComplete. The time scale would go to 0 while a scaled delay is running, and the win would hang until somebody resumed. The same slip in GameOver0 would put a pause on top of the revive offer. None of the three rows would notice, because none of them makes the call from those states.

Take Pause(true) in BeforeComplete as the example. Under the present rows the only refused Pause(true) outside Pause itself runs in Home, where the expected result is S::Home and an empty event list, so a manager that also accepted the call in BeforeComplete passes. With the new test the same call must leave the state at BeforeComplete, the event list empty and the time scale as it was. The faulty manager would report Pause and a time scale of 0, and the trace would read "Pause(true) in BeforeComplete".

I could add more rows to the Transition table, but that is the wrong shape. Five triggers in ten states give 50 combinations, 45 of which are refusals with the same expectation. Written as rows they would bury the transitions that are worth reading. A list of ways into each state, crossed with a short list of calls, says the rule once and lets a loop do the rest.

So I want an `EveryState` function that returns one `StartState` per value of ELevelState, each with a lambda that reaches it. Most of these can use the existing helpers `PlayWithScore` and `Offer`, which already bring the level to Play and GameOver0 with a score of 40. None is reached through ResetAll, and Home needs nothing, since a fresh install starts there.

A list like this is useful only if it is complete and its lambdas do what they claim. I therefore give it a test of its own. The list has to be as long as the enumeration up to GameOver1, each position has to match the value of its state, and each lambda has to arrive there. The limit is a state added after GameOver1: the length check would not know about it, so whoever adds one has to extend the list and that check together. I say so in the comment.

Each guarded call carries the state it acts in and the state it leads to. I keep that one acting combination in the loop instead of skipping it. If the loop tested refusals alone, a call that had stopped working altogether would pass everywhere. With the acting state included, the expected events there are exactly one exit and one enter, and in the other nine states the expected list is empty.

State and events don't cover every side effect of a call that should have been refused. The time scale could change without any event, a video could be shown a second time, or the run's score could be recorded too early. For a refused call I therefore compare the time scale, the advert's show count and the last score with their values just before the call. Comparing before with after avoids stating a separate value for each state: the time scale is 0 in Pause, for example, and the last score is already 40 in GameOver1.

The application's return differs from the other calls because it takes effect in the next frame. `Helpers` gets a `ReturnToApplication` that sends both notifications and steps one frame, and it reaches Step through the friendship that the other helpers already use. One frame lasts a sixtieth of a second, which is far too short to finish the 1.5 s delay used to reach BeforeComplete or the 5 s revive offer. A state change after that frame can therefore only come from the notification.

A check taken straight after the call still misses one thing. A refused pause could leave the state alone and nevertheless drop the pending completion, and the level would then stay in BeforeComplete for good. Two timed tests cover this. The first starts a win with a delay of 1 s, tries both pause calls and a return to the application, and runs four frames of 0.2 s. That makes 0.8 s, so the level must still be waiting; two more frames make 1.2 s, and the level must be complete.

The second does the same to the revive offer. Ten frames of 0.25 s must leave 2.5 s of the 5 s, nine more must still leave the offer standing at 4.75 s, and the twentieth must end it in GameOver1. A step of 0.25 is exact in binary floating point, so the last frame lands on the limit without rounding trouble. In the first test I don't look at the fifth frame, because five times 0.2 s lies right at the delay.

The three old rows stay with all their checks, since they sit beside the related transitions and compare exact results. I only correct their names, so that they say "at home" or "in Play". Those names are printed when a comparison fails, and a name that promises every wrong state would send the reader to the wrong conclusion. The comment at the top of the file also has to mention the second table, because it currently speaks of one.

The price is run time. The crossed loop makes a fresh install for each of its 50 combinations, and the check of the start states makes ten more. I accept that, because a win, a first play or a shown video changes saved data or the advert, and sharing an install would make results depend on the order. No production code has to change: the new checks follow from the rules the manager already declares, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the level state machine through its public calls, simulated frames and a fake advert SDK,
  * then compares the state, the recorded event strings and the saved user data with what each
  * situation must give. One table covers the single transitions, each row starting from a fresh
- * install. The tests after it cover what needs time or several calls in a row: delays, countdowns,
+ * install. A second one takes the calls that act in one state only and makes them in every state.
+ * The tests after them cover what needs time or several calls in a row: delays, countdowns,
  * play time, run scores and adverts that answer late. The callbacks append to `events` throughout
  * a test, so a test that judges one call clears the list just before it.
  */
@@ -79,6 +80,13 @@
     static UserData& User(LevelFlowTest& f) { return static_cast<TransitionTable&>(f).User(); }
     static LevelUserData& Levels(LevelFlowTest& f) { return static_cast<TransitionTable&>(f).Levels(); }
     static FakeAdsSdk& Fake(LevelFlowTest& f) { return *static_cast<TransitionTable&>(f).fake; }
+    // Leaves the application and comes back. The notifications are delivered in the next frame, so
+    // one frame is stepped; it is too short to end a delay or a countdown.
+    static void ReturnToApplication(LevelFlowTest& f) {
+        hearth::Application::NotifyPaused(true);
+        hearth::Application::NotifyPaused(false);
+        static_cast<TransitionTable&>(f).Step();
+    }
     // The score is 40 and not 0 so that a row can tell a score that was kept or recorded (40) from
     // one that was reset or not yet recorded (0).
     static void PlayWithScore(LevelFlowTest& f, LevelManager& m) {
@@ -91,6 +99,38 @@
         PlayWithScore(f, m);
         m.Complete(false, 0);
     }
+};
+
+// One way into a state, starting from a fresh install.
+struct StartState {
+    S state;
+    std::function<void(LevelFlowTest&, LevelManager&)> reach;
+};
+
+// Every state in the order of ELevelState, so that the position of an entry is the value of its
+// state. A state added to the enumeration needs an entry here.
+std::vector<StartState> EveryState() {
+    using H = Helpers;
+    return {
+        {S::None, [](LevelFlowTest&, LevelManager& m) { m.ResetAll(); }},
+        {S::Home, [](LevelFlowTest&, LevelManager&) {}},
+        {S::Tutorial, [](LevelFlowTest&, LevelManager& m) { m.Begin(true); }},
+        {S::Play, [](LevelFlowTest& f, LevelManager& m) { H::PlayWithScore(f, m); }},
+        {S::Pause, [](LevelFlowTest& f, LevelManager& m) { H::PlayWithScore(f, m); m.Pause(true); }},
+        {S::BeforeComplete, [](LevelFlowTest& f, LevelManager& m) { H::PlayWithScore(f, m); m.Complete(true, 1.5f); }},
+        {S::Complete, [](LevelFlowTest& f, LevelManager& m) { H::PlayWithScore(f, m); m.Complete(true, 0); }},
+        {S::GameOver0, [](LevelFlowTest& f, LevelManager& m) { H::Offer(f, m); }},
+        {S::WatchAds, [](LevelFlowTest& f, LevelManager& m) { H::Offer(f, m); m.WatchAds(); }},
+        {S::GameOver1, [](LevelFlowTest& f, LevelManager& m) { H::Offer(f, m); m.CancelToWatchAds(); }},
+    };
+}
+
+// A call that acts in the state `from`, where it leads to `to`, and does nothing in any other.
+struct GuardedCall {
+    const char* name;
+    std::function<void(LevelFlowTest&, LevelManager&)> call;
+    S from;
+    S to;
 };
 
 TEST_F(TransitionTable, EveryTransitionOfTheStateMachine) {
@@ -143,9 +183,9 @@
          [](LevelFlowTest& f, LevelManager& m) { H::PlayWithScore(f, m); m.Pause(true); },
          [](LevelManager& m) { m.Pause(true); m.Pause(false); }, S::Play, {"exit Pause", "enter Play"},
          [](LevelFlowTest&, LevelManager&) { EXPECT_EQ(hearth::Time::TimeScale(), 1.0f); }},
-        {"Pause(true) outside Play does nothing", none, [](LevelManager& m) { m.Pause(true); }, S::Home, {},
+        {"Pause(true) at home does nothing", none, [](LevelManager& m) { m.Pause(true); }, S::Home, {},
          [](LevelFlowTest&, LevelManager&) { EXPECT_EQ(hearth::Time::TimeScale(), 1.0f); }},
-        {"Pause(false) outside Pause does nothing", playing, [](LevelManager& m) { m.Pause(false); }, S::Play, {}, nullptr},
+        {"Pause(false) in Play does nothing", playing, [](LevelManager& m) { m.Pause(false); }, S::Play, {}, nullptr},
         {"Complete with a delay waits in BeforeComplete", playing, [](LevelManager& m) { m.Complete(true, 1.5f); },
          S::BeforeComplete, {"exit Play", "enter BeforeComplete"}, nullptr},
         {"Complete(true) records and unlocks the next level", playing, [](LevelManager& m) { m.Complete(true, 0); },
@@ -177,7 +217,7 @@
          {"exit WatchAds", "enter GameOver1"}, lastScore(40)},
         {"CancelToWatchAds ends the run", offered, [](LevelManager& m) { m.CancelToWatchAds(); }, S::GameOver1,
          {"exit GameOver0", "enter GameOver1"}, lastScore(40)},
-        {"WatchAds and CancelToWatchAds outside GameOver0 do nothing", playing,
+        {"WatchAds and CancelToWatchAds in Play do nothing", playing,
          [](LevelManager& m) { m.WatchAds(); m.CancelToWatchAds(); }, S::Play, {}, lastScore(0)},
         {"ResetAll raises no state event",
          [](LevelFlowTest& f, LevelManager& m) { H::PlayWithScore(f, m); m.Pause(true); m.Home(4); },
@@ -196,6 +236,57 @@
     for (const Transition& t : table) {
         FreshInstall();
         Run(t);
+    }
+}
+
+// The test below is only as good as its start states, so they are checked first: none left out up
+// to GameOver1, the last state, and each one really reached.
+TEST_F(TransitionTable, EveryStateHasAWayIn) {
+    const std::vector<StartState> states = EveryState();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(S::GameOver1) + 1);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(ToString(states[i].state));
+        EXPECT_EQ(states[i].state, static_cast<S>(i));
+        FreshInstall();
+        states[i].reach(*this, *levels);
+        EXPECT_EQ(levels->State(), states[i].state);
+    }
+}
+
+// Makes each guarded call in every state. The one state where it acts is kept in the loop, because
+// a call that never did anything would otherwise pass.
+TEST_F(TransitionTable, GuardedCallsActInTheirOwnStateOnly) {
+    const GuardedCall calls[] = {
+        {"Pause(true)", [](LevelFlowTest&, LevelManager& m) { m.Pause(true); }, S::Play, S::Pause},
+        {"Pause(false)", [](LevelFlowTest&, LevelManager& m) { m.Pause(false); }, S::Pause, S::Play},
+        {"WatchAds", [](LevelFlowTest&, LevelManager& m) { m.WatchAds(); }, S::GameOver0, S::WatchAds},
+        {"CancelToWatchAds", [](LevelFlowTest&, LevelManager& m) { m.CancelToWatchAds(); }, S::GameOver0, S::GameOver1},
+        {"return to the application", [](LevelFlowTest& f, LevelManager&) { Helpers::ReturnToApplication(f); },
+         S::Play, S::Pause},
+    };
+    const std::vector<StartState> states = EveryState();
+    for (const GuardedCall& c : calls) {
+        for (const StartState& start : states) {
+            SCOPED_TRACE(std::string(c.name) + " in " + ToString(start.state));
+            FreshInstall();
+            start.reach(*this, *levels);
+            const float timeScale = hearth::Time::TimeScale();
+            const int64_t lastScore = User().LastScore();
+            const std::shared_ptr<FakeRewardedAd> ad = fake->LastAd();
+            const int showCount = ad->ShowCount();
+            const bool acts = start.state == c.from;
+            Strings expected;
+            if (acts) expected = {std::string("exit ") + ToString(c.from), std::string("enter ") + ToString(c.to)};
+            events.clear();
+            c.call(*this, *levels);
+            EXPECT_EQ(levels->State(), acts ? c.to : start.state);
+            EXPECT_EQ(events, expected);
+            if (acts) continue;
+            // What a refused call could still change without a state event.
+            EXPECT_EQ(hearth::Time::TimeScale(), timeScale);
+            EXPECT_EQ(User().LastScore(), lastScore);
+            EXPECT_EQ(ad->ShowCount(), showCount);
+        }
     }
 }
 
@@ -251,6 +342,36 @@
     StepFrames(100, 0.25f);
     EXPECT_EQ(levels->State(), S::GameOver0);
     levels->CancelToWatchAds();
+    EXPECT_EQ(levels->State(), S::GameOver1);
+}
+
+// The state right after a refused pause can't show whether the pending completion survived it, so
+// the delay is run to its end: 0.8 s is short of it, 1.2 s is past it.
+TEST_F(LevelManagerTest, ARefusedPauseDoesNotHoldADelayedCompletion) {
+    Play();
+    levels->Complete(true, 1.0f);
+    levels->Pause(true);
+    levels->Pause(false);
+    hearth::Application::NotifyPaused(true);
+    hearth::Application::NotifyPaused(false);  // delivered in the first frame below
+    StepFrames(4, 0.2f);
+    EXPECT_EQ(levels->State(), S::BeforeComplete);
+    StepFrames(2, 0.2f);
+    EXPECT_EQ(levels->State(), S::Complete);
+}
+
+// The same for the revive offer: it still ends with the twentieth frame of 0.25 s, at 5 s.
+TEST_F(LevelManagerTest, ARefusedPauseDoesNotHoldTheReviveCountdown) {
+    LoseWithOffer();
+    levels->Pause(true);
+    levels->Pause(false);
+    hearth::Application::NotifyPaused(true);
+    hearth::Application::NotifyPaused(false);
+    StepFrames(10, 0.25f);
+    EXPECT_NEAR(levels->WaitTime(), 2.5f, 1e-4f);
+    StepFrames(9, 0.25f);
+    EXPECT_EQ(levels->State(), S::GameOver0);
+    Step(0.25f);
     EXPECT_EQ(levels->State(), S::GameOver1);
 }
 
